After an export, the box offers just two choices: open the document or leave it. Someone who wants to mail the file, copy it to a stick or rename it has to read the path from the box and find the folder by hand. The box should also offer to show the exported file in its folder, with the file selected where the desktop's file manager can do that. Otherwise the folder itself should open. If that fails too, the user should be told, as happens for a document that cannot be opened. Yes and No keep their present meaning.

The question after an export is a Yes/No box with the text "Would you like to open this document?". Yes passes the file name to OpenFileOrTell, and any other answer does nothing. The box already knows the full name of the file and prints it, but the user can only act on that name by opening the document. Getting to the file itself means reading the path and walking there in a file manager.

The new choice therefore belongs in this box, as a third button beside Yes and No. I leave the question text alone, because it still describes Yes and No correctly and the new button's own caption, "Show in folder", says what it does. A second box asked after the first would put one more step in front of everyone, including those who want only the document.

TMessageBox::Show answers with a standard button, so the third choice has to be a standard button with a different caption. QMessageBox::Open looks like the natural one, but it has the accept role. QDialogButtonBox makes the first accept button the default when no other default is set, so the Enter key would move to the new button. YesToAll has the yes role, as Yes does, and avoids this.

Escape needs the same care. Qt takes a lone button with the no role as the escape button when nothing with the reject role is present. With Yes, No and YesToAll in the box, No is still the only such button, so closing the box or pressing Escape still means No. I pass QMessageBox::NoButton as the default, which is also the default argument that applies today, so nothing changes there either.

The caption is set through the prepare callback of TMessageBox::Show, which exists for exactly this kind of change. I take the button from the box and set its text and icon directly. ApplyCustomCaptions probably assigns captions by position, so using it would mean restating the captions of Yes and No and losing whatever text Qt gives them. The icon is cleared because a style may draw a confirming mark for YesToAll, which would be wrong for a button that shows a folder.

The simplest way to show the folder is to give its path to xdg-open. That opens the right place but leaves the user to find one file among perhaps many exports. Desktops have a common D-Bus interface for file managers, org.freedesktop.FileManager1, whose ShowItems method opens the folder with the given files selected. I ask for that first and keep the plain folder as the second way, since some file managers do not implement the interface.

I send the request with the dbus-send program instead of Qt's D-Bus classes. Those classes are in a separate Qt module, and using it would require a change to the build, while this code already reaches the desktop by starting programs such as xdg-open. The --print-reply option matters here. With it, dbus-send waits for the reply and ends with a non-zero exit code when the reply is an error. Without it, the program sends the message and has no answer to report, so I could not tell when to fall back.

The failure handling this needs already exists inside OpenUrlOrTell. That function creates a QProcess owned by the application, sends its three standard channels to the null device, and listens to errorOccurred and finished. A program that cannot be started, a crash and a non-zero exit code all end in one message box. The only parts specific to a URL are the choice of argument and the box itself. I move the process handling into a helper, StartOpener, which takes the program, its arguments and a function to call on failure.

Running dbus-send while pumping events and then checking its exit code would need less code, but it would keep the export command on the stack until the file manager answers. A file manager that is slow to start could stretch that to several seconds, with clicks being delivered in the meantime. The opener is never waited for, so AskToOpenExportedFile returns as soon as the request is under way.

OpenUrlOrTell keeps its behaviour. It still holds the window in a QPointer, shows the same warning with selectable text, and chooses between a local path and an encoded URL in the same way. On failure the box is shown first and the opener is released with deleteLater afterwards, as now. The split between the two signals is kept as well: errorOccurred acts only on FailedToStart, and a crash is left to finished, so failure is handled once. Callers such as the help window and the main window's commands need no change.

The file name needs some care before it goes to dbus-send. ShowItems expects URLs, so I build one from the absolute path. dbus-send splits the contents of an array argument at commas, and QUrl leaves a comma in a path as it is. For /srv/exports/Results, May.xlsx the encoded URL is file:///srv/exports/Results,%20May.xlsx, which dbus-send would read as two entries, neither of which names the file. Replacing each comma with %2C gives file:///srv/exports/Results%2C%20May.xlsx, which stays one entry and decodes to the right name.

Take that same file through the box. Today Yes starts xdg-open with /srv/exports/Results, May.xlsx, No does nothing, and there is no third answer. With the new button, Yes and No do the same as before, and YesToAll starts dbus-send with array:string: followed by the URL. If dbus-send is missing, there is no session bus, or no file manager answers the call, the failure function passes /srv/exports to OpenFileOrTell. If xdg-open fails on the folder too, the usual warning appears.

The folder is taken from QFileInfo::absolutePath, so a relative export name also leads to a full path. The failure function holds a copy of that string, because it runs after AskToOpenExportedFile has returned. The third argument of ShowItems is a startup identifier, and the empty string is a valid value for it, hence the bare string: at the end of the argument list.

A test can put small scripts named dbus-send and xdg-open in a folder on PATH and let them record their arguments. With YesToAll preset through SetNextAnswers, a dbus-send that exits with 0 should receive the URL with %2C for a name containing a comma, and xdg-open should not run. With a dbus-send that exits with 1, xdg-open should receive the folder. If both exit with 1, exactly one warning should follow the question. The answers Yes and No should never start dbus-send.

@@ -2,13 +2,14 @@
  * Connects the windows to the desktop: programs, documents, mail, printers, the clipboard and
  * message boxes. A verb and a file are first turned into a program with its argument list, which
  * is then either started detached or run while events are pumped; mail takes the second path too.
- * Opening a document goes another way: the opener is a process object that reports failure through
- * its signals and deletes itself. Arguments are passed as lists and no shell is involved, so
- * spaces in file names need no quoting.
+ * Opening a document, or showing an exported file in its folder, goes another way: the opener is a
+ * process object that reports failure through its signals and deletes itself. Arguments are passed
+ * as lists and no shell is involved, so spaces in file names need no quoting.
  */
 #include "foundation/ui/DesktopHelpers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -107,6 +108,60 @@
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+
+    // Starts a program that opens something on the desktop, without waiting for it. failed is called once when the
+    // program cannot be started, crashes or ends with an exit code other than 0.
+    void StartOpener(const QString& program, const QStringList& arguments, const std::function<void()>& failed)
+    {
+        // The opener belongs to the application, not to a window: closing the window neither stops it nor loses its
+        // answer. Without a desktop of its own xdg-open runs the program it found until that program ends, so the
+        // opener shares no pipe with the program, which may outlive this one.
+        auto* opener = new QProcess(QCoreApplication::instance());
+        opener->setStandardInputFile(QProcess::nullDevice());
+        opener->setStandardOutputFile(QProcess::nullDevice());
+        opener->setStandardErrorFile(QProcess::nullDevice());
+        const auto fail = [opener, failed] {
+            failed();
+            // Deleted later, not at once, because this runs inside one of the opener's own signals.
+            opener->deleteLater();
+        };
+        // A process that fails to start never emits finished. A crash raises both signals and is left to finished,
+        // so that it is not answered twice.
+        QObject::connect(opener, &QProcess::errorOccurred, opener, [fail](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                fail();
+            }
+        });
+        QObject::connect(
+            opener, &QProcess::finished, opener, [opener, fail](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+                    fail();
+                } else {
+                    opener->deleteLater();
+                }
+            });
+        opener->start(program, arguments);
+    }
+
+    // Has the file manager show the file selected in its folder; when none answers, the folder alone is opened.
+    void ShowInFolder(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        // dbus-send splits an array at its commas, and QUrl leaves a comma in a path as it is.
+        const QString url = QUrl::fromLocalFile(info.absoluteFilePath())
+                                .toString(QUrl::FullyEncoded)
+                                .replace(u',', QStringLiteral("%2C"));
+        // Only with --print-reply does dbus-send wait for the answer and report an error in its exit code.
+        StartOpener(QStringLiteral("dbus-send"),
+                    {QStringLiteral("--session"),
+                     QStringLiteral("--print-reply"),
+                     QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                     QStringLiteral("/org/freedesktop/FileManager1"),
+                     QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                     QStringLiteral("array:string:") + url,
+                     QStringLiteral("string:")},
+                    [folder = info.absolutePath()] { OpenFileOrTell(nullptr, folder); });
+    }
 } // namespace
 
 int ShellExecuteAndWait(const QString& verb,
@@ -125,17 +180,10 @@
 
 void OpenUrlOrTell(QWidget* parent, const QUrl& url, const QString& noProgram)
 {
-    // The opener belongs to the application, not to the window: closing the window neither stops it nor loses its
-    // answer. Without a desktop of its own it runs the program it found until that program ends, so it is never
-    // waited for, and it shares no pipe with the program, which may outlive this one.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
     // This becomes null once the window is destroyed, so a late failure shows its box without a
     // parent instead of reaching for a deleted widget.
     const QPointer<QWidget> window(parent);
-    const auto tell = [opener, window, noProgram] {
+    const auto tell = [window, noProgram] {
         TMessageBox::Show(window,
                           QMessageBox::Warning,
                           QString(),
@@ -145,29 +193,9 @@
                           [](QMessageBox& box) {
                               box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
                           });
-        // The opener is deleted later, not at once, because this runs inside one of its own
-        // signals.
-        opener->deleteLater();
     };
-    // A process that fails to start never emits finished, so this is the one place where that case
-    // is told and the opener released. A crash raises both signals; passing over it here keeps the
-    // box from appearing twice.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tell](QProcess::ProcessError error) {
-        // A crash is answered by finished.
-        if (error == QProcess::FailedToStart) {
-            tell();
-        }
-    });
-    QObject::connect(
-        opener, &QProcess::finished, opener, [opener, tell](int exitCode, QProcess::ExitStatus exitStatus) {
-            if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-                tell();
-            } else {
-                opener->deleteLater();
-            }
-        });
     const bool plainFile = url.isLocalFile() && !url.hasFragment() && !url.hasQuery();
-    opener->start(QStringLiteral("xdg-open"), {plainFile ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    StartOpener(QStringLiteral("xdg-open"), {plainFile ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, tell);
 }
 
 void OpenFileOrTell(QWidget* parent, const QString& fileName)
@@ -222,9 +250,20 @@
         QMessageBox::Question,
         QString(),
         QStringLiteral("Export complete.\r\n\r\n%1\r\n\r\nWould you like to open this document?").arg(fileName),
-        QMessageBox::Yes | QMessageBox::No);
+        // YesToAll stands for showing the file in its folder. Open would have the accept role and
+        // so become the default button in place of Yes.
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll,
+        QMessageBox::NoButton,
+        [](QMessageBox& box) {
+            if (QAbstractButton* folder = box.button(QMessageBox::YesToAll)) {
+                folder->setIcon(QIcon());
+                folder->setText(QStringLiteral("&Show in folder"));
+            }
+        });
     if (answer == QMessageBox::Yes) {
         OpenFileOrTell(nullptr, fileName);
+    } else if (answer == QMessageBox::YesToAll) {
+        ShowInFolder(fileName);
     }
 }
 
